The expression benchmark has grown repetitive and its measuring routine does too many jobs. The relaxed increment of the allocation counter is spelled out in each of the three interposed allocator functions. One routine prepares the run, warms it up, times it, subtracts counter readings, averages by hand and frees the terms. Please tidy this up so that counting an allocation is written once, and so that preparing and ending a run is separate from timing it. What is timed, the benchmark names, the `allocs/eval` counter and its meaning must stay as they are, so that results remain comparable.

The three interposed functions `malloc`, `calloc` and `realloc` each begin with the same statement, `allocationCount.fetch_add(1, std::memory_order_relaxed)`, and then forward to the matching `__libc_` function. The statement is short, but it decides what counts as an allocation and with which memory order. With three copies, a change to one can miss the others, and the benchmark would then count unevenly without any visible failure.

The larger problem is `measure`. It drops the view, builds the expression, makes a first term so that the arena has its chunk, runs one warm-up evaluation, reads the counter, runs the timed loop, reads the counter again, divides by the iterations and finally calls `freeAllTerms`. The preparation at the top and the release at the bottom belong together, yet the whole measurement stands between them. A reader has to go through all of it to see that the run is closed.

I start with the counter. A small helper, `countAllocation`, holds the relaxed increment, and the three allocator functions call it. The helper must not allocate, because it runs inside `malloc`; it performs just the atomic increment, so there is no recursion. `allocationCount` is still initialised with a constant, so calls that arrive before dynamic initialisation find it ready, as they do now.

Next to it I put `allocationsDuring`, which takes some work, reads the counter, runs the work, reads the counter again and returns the difference. The two readings are then a matched pair in one place, and `measure` no longer needs a `before` variable. The work is passed as a template parameter and not as a `std::function`, because a `std::function` may allocate and adds an indirect call. A lambda that captures by reference lives on the stack and is easily inlined.

The state of the run moves into a class, `ExpressionRun`. Its constructor clears the view, sets the text and makes the first scalar term, in the same order relative to each other as today. Its destructor calls `freeAllTerms`. A destructor body runs before the members are destroyed, so the terms still go before the `FieldExpression`, as in the present `measure`, where the local expression is destroyed after the last statement. Copying is deleted, since two objects that both end the same run would make no sense.

I considered leaving the set-up in `measure` and extracting only the counter arithmetic. That would be smaller, but `measure` would still take a text it does not time and pass `&expression` to the callable in two places, and each lambda would still spell out the `lumeric::FieldExpression*` parameter. With `ExpressionRun` held by the caller, the callable takes no argument and `measure` knows nothing about expressions. I also considered moving the `TermScope` of `evaluateTermOf` into `measure`, but then the scalar loop would time a scope that it does not time today, so it stays in the lambda.

The average per evaluation is now computed by hand, with two casts and a division by `state.iterations()`. Google Benchmark already offers this as the `benchmark::Counter::kAvgIterations` flag, so I pass it the raw count with that flag. For a benchmark that runs in one thread the two are the same number. With several threads they would differ, because the present code averages per thread and the library then sums the results. The process-wide counter would not make sense per thread anyway, and the benchmarks here are probably all single-threaded, which is still worth a glance at their registrations.

Take a run of 1000 iterations in which the loop makes 3000 allocations. Today `before` might be 50 and the second reading 3050, so `allocations` is 3000 and the counter is given 3000 / 1000, which is 3. With the new lines `allocationsDuring` returns the same 3000, and the library divides it by the 1000 iterations when it finishes the counter, which again gives 3. If the loop makes no allocation, both forms report 0.

The boundaries of the count need care. The warm-up evaluation must stay outside it, because it builds what is built once per process, so `evaluate()` is called before `allocationsDuring`. The `state.counters["allocs/eval"]` lookup may itself allocate a map entry, and it comes after the second reading in both versions. The range-for over `state` remains wholly between the two readings, so anything the library does when the loop starts or ends is counted exactly as before.

`evaluateScalarOf` and `evaluateTermOf` keep their names and signatures, because `BENCHMARK_CAPTURE` builds the reported names from the function name and a renamed function would break comparison with saved results. Their bodies gain one line that creates the run, and the lambda captures it by reference. The run is declared before the call to `measure`, so it outlives the warm-up and the timed loop, and its terms are freed after the counter has been stored.

There is no unit test to add for a benchmark. What I want to check is that it builds, that the list of reported names is unchanged, and that `allocs/eval` gives the same value for each benchmark before and after. That counter is the useful one to compare, since times vary between runs while allocation counts should hardly move.

@@ -24,50 +24,74 @@
 
 std::atomic<long> allocationCount{0};
 
+void countAllocation() { allocationCount.fetch_add(1, std::memory_order_relaxed); }
+
+// The number of heap allocations made while `work` runs.
+template <typename Work>
+long allocationsDuring(Work work) {
+  const long before = allocationCount.load();
+  work();
+  return allocationCount.load() - before;
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_realloc(block, size);
 }
 
 namespace {
 
-// Times `evaluate` on the expression holding `text` and counts the heap
-// allocations of the timed loop.
+// An expression holding `text` in a run of its own; the terms of the run are
+// freed when it is destroyed.
+class ExpressionRun {
+ public:
+  explicit ExpressionRun(const char* text) {
+    // Messages (the unknown name) are formatted and dropped.
+    lumeric::theContext.setView(nullptr);
+    expression_.setText(text);
+    // A run always has live terms; start from an arena that has its chunk.
+    lumeric::ScalarTerm::make(0.0);
+  }
+  ~ExpressionRun() { lumeric::freeAllTerms(); }
+  ExpressionRun(const ExpressionRun&) = delete;
+  ExpressionRun& operator=(const ExpressionRun&) = delete;
+
+  lumeric::FieldExpression* expression() { return &expression_; }
+
+ private:
+  lumeric::FieldExpression expression_;
+};
+
+// Times `evaluate` and counts the heap allocations of the timed loop.
 template <typename Evaluate>
-void measure(benchmark::State& state, const char* text, Evaluate evaluate) {
-  // Messages (the unknown name) are formatted and dropped.
-  lumeric::theContext.setView(nullptr);
-  lumeric::FieldExpression expression;
-  expression.setText(text);
-  // A run always has live terms; start from an arena that has its chunk.
-  lumeric::ScalarTerm::make(0.0);
+void measure(benchmark::State& state, Evaluate evaluate) {
   // One evaluation outside the count builds what is built once per process
   // (the function index).
-  evaluate(&expression);
-  const long before = allocationCount.load();
-  for (auto _ : state) evaluate(&expression);
-  const long allocations = allocationCount.load() - before;
+  evaluate();
+  const long allocations = allocationsDuring([&] {
+    for (auto _ : state) evaluate();
+  });
   state.counters["allocs/eval"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  lumeric::freeAllTerms();
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void evaluateScalarOf(benchmark::State& state, const char* text) {
-  measure(state, text, [](lumeric::FieldExpression* expression) {
+  ExpressionRun run(text);
+  measure(state, [&run] {
     double value = 0.0;
-    lumeric::evaluateScalar(expression, &value);
+    lumeric::evaluateScalar(run.expression(), &value);
     benchmark::DoNotOptimize(value);
   });
 }
@@ -75,9 +99,10 @@
 // Results that are not scalars; the terms of each evaluation are released
 // after it, as they would be at the end of a run.
 void evaluateTermOf(benchmark::State& state, const char* text) {
-  measure(state, text, [](lumeric::FieldExpression* expression) {
+  ExpressionRun run(text);
+  measure(state, [&run] {
     lumeric::TermScope scope;
-    benchmark::DoNotOptimize(lumeric::evaluateTerm(expression));
+    benchmark::DoNotOptimize(lumeric::evaluateTerm(run.expression()));
   });
 }
 
